RandomFillIsReproducibleAndConsistent compares interstitial loads plus failures with requests right after the tenth round. If that round closed an ad, the reload may still be in flight, so whether the check holds depends on how seed 42 happens to play out. The counts should be compared only once outstanding loads have landed, and after every round's wait too, so that a booking error points to its round.

The random-fill test plays ten rounds. Each round waits 0.6 s, calls ShowInterstitial and closes the ad if one appeared. Straight after the loop it takes a dump and requires loads plus failures to equal requests for networks "a" and "b". The wait sits at the head of the round, so the close in the tenth round has no wait after it. A closed interstitial is replaced from its own closed handler on network A, and loads land half a second after the request, as the name of the first test says. The dump can therefore catch a request that has been sent but has no outcome yet.

Take a seed under which network A fills every request. After the tenth close there are 11 requests, one from the boot and ten from the closes. If the stand-in books a load when it lands, which is probable, only 10 loads are counted with 0 failures. The present check then compares 10 with 11 and fails, although nothing is wrong. Under a seed where A's first request fails and nothing sends another, it compares 1 with 1 and passes. If the check passes with seed 42, that rests either on what the tenth round happens to show or on when the counters move, and the test should depend on neither.

The fix is to let another 0.6 s pass after the loop before reading the counts. In the first example the last reload lands in that time, and the sum is 11 against 11. I prefer this to accepting a difference of one, because such slack would also hide a request that is really lost. Skipping the close in the last round would avoid the pending request too, but then the final reload would go unchecked. The dump added to `seen` has to come after the same wait, so that the comparison between the two runs also covers how the last request ended.

The same equality should already hold at the head of each round, because the 0.6 s wait there gives the previous round's requests time to land. Checking it at that point costs little and tells in which round the books stopped balancing, whereas a single sum at the end only shows that they did. Since the check is then needed in two places, I move it into the AdsTest fixture, next to CloseAd. It takes a short text for the failure message, takes its own fresh dump and still names the network. Its comment has to say that loads must land first, as that is the very condition the present code misses.

Rounds without an ad need no special treatment: nothing is closed, and the extra wait only moves game time on. Seed 42, the ten rounds, the comparison of interAdmobReady with the overlay and the comparison of both runs all stay. The last dump is now taken 0.6 s later, but both runs take it at the same moment, so they remain comparable. No production code has to change.

@@ -45,6 +45,17 @@
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
     }
     void CloseAd() { TapNode("ads/Overlay/Close"); }
+    // Each interstitial request has to be booked as either one load or one failure, on both
+    // networks. A request still in flight may have no outcome yet, so let the loads land before
+    // calling this. `when` goes into the failure message.
+    void ExpectInterstitialsBooked(const std::string& when) {
+        json d = Dump();
+        for (const char* net : {"a", "b"}) {
+            json f = d[net]["interstitial"];
+            EXPECT_EQ(f["loads"].get<int>() + f["failures"].get<int>(), f["requests"].get<int>())
+                << net << ", " << when;
+        }
+    }
 };
 
 TEST_F(AdsTest, LoadsLandHalfASecondOfGameTimeAfterTheRequest) {
@@ -221,6 +232,8 @@
         Boot(ads::Fill::Random, 42);
         for (int i = 0; i < 10; ++i) {
             Seconds(0.6f);
+            // The requests of the boot or of the round before have landed by now.
+            ExpectInterstitialsBooked("round " + std::to_string(i));
             Ads().ShowInterstitial();
             std::string shown = Overlay();
             // interAdmobReady reports network A exactly when network A showed.
@@ -229,13 +242,11 @@
             // Without an ad there is no close button to tap.
             if (!shown.empty()) CloseAd();
         }
+        // A close in the last round sends one more request. It has to land as well before the
+        // counts can add up, whatever the seed.
+        Seconds(0.6f);
+        ExpectInterstitialsBooked("after the last round");
         json d = Dump();
-        for (const char* net : {"a", "b"}) {
-            json f = d[net]["interstitial"];
-            // Each request has to be booked as either one load or one failure.
-            EXPECT_EQ(f["loads"].get<int>() + f["failures"].get<int>(), f["requests"].get<int>())
-                << net;
-        }
         // Adding the whole dump makes the comparison cover the counters and unit lists as well as
         // what was shown.
         seen.push_back(d.dump());
